The two payment-method screenshot tests each carry their own copy of the same groundwork: the output folder, the language scope, database, container and theme of a pass, the file name pattern, and the wait for the loaded list. The copies can drift apart, and a failed assertion inside the loops skips the line that puts the light theme back, so later tests may run in the dark one. State this groundwork once for both tests, and restore the light theme even when a test stops early. Keep the test names, the checks and the image file names as they are.

Both tests prepare a pass in the same way. They set a `test::ScopedLanguage`, create a `test::DatabaseTestEnv`, wait for `ExpenseDatabase::instance().database()`, build a `ProviderContainer` with the currency fixed to KRW, and call `AppTheme::apply(*qApp, dark)`. Before that, each test computes the `screenshots/payment_method` folder and asserts that it can be made. After it, each test waits for the view model with a nearly identical lambda. None of this differs between the tests for a reason that belongs to what they check.

The order of these steps matters, and that is the main argument against two copies. The container has to go before the database, and the language scope has to go last, which today follows from the order of the local variables. The first test explains this in a comment and the second simply repeats the order. Someone who reorders the second test gets no hint that anything depends on it.

There is also a small real defect. Each test puts the light theme back with `AppTheme::apply(*qApp, false)` as a statement after the loops. The `ASSERT_TRUE` calls inside the loops return from the test function when they fail, so that statement is then skipped. If the wait fails in a pass where `dark` is true, the application keeps the dark theme and whatever test runs next in the process inherits it. One failure could then produce a second, misleading one.

I start with the pass. A small struct, `ScreenshotPass`, holds the language scope, the database environment, the container and the file suffix as members in that order, and its constructor does the waiting and applies the theme. Members are destroyed in reverse order just as locals are, so the container still goes before the database and the language scope goes after both. The widgets are declared in the test after the pass, so they are still destroyed first.

The constructor body runs once all members exist, so the language is set and the environment is in place before the database opens. The theme comes after the language, which it needs, because `AppTheme` chooses its text fonts for the language in force. The wait for the database also finishes before the constructor returns, so the first test can still dereference `openDatabase()` on the very next line.

One order does change in the first test. Today the container is built and the theme applied after the rows are inserted; with the struct, both happen before. I consider that safe because a `ProviderContainer` builds a value on its first read, and nothing reads from it until the management screen is created, by which time the rows are stored. The theme has no bearing on the inserts. In the second test nothing is inserted, so the question does not come up.

For the folder and the theme I use a gtest fixture named `PaymentMethodScreenshotTest`, so both full test names stay the same and any filter that selects them still works. `SetUp()` keeps the fatal assertion on `mkpath`, and gtest does not run the test body when `SetUp()` fails fatally, which matches the early return of today. `TearDown()` applies the light theme, and gtest calls it after a body that returned early as well. By then the pass and its widgets are already destroyed, so the theme change restyles nothing from that test.

I considered putting the theme reset into the destructor of the pass. That would cover early returns too, but it would switch the whole application back to light after every pass, only for the next one to set its theme again. I also considered a helper that runs a callback for each language and theme. Inside a callback, though, a failed `ASSERT_TRUE` would return from the callback alone and the loop would carry on with the next pass, so the meaning of the assertions would change. The two plain loops therefore stay in each test.

The clock stays in the first test because the second does not use a fake one. `Clock::install(nullptr)` remains at the end of that test, and its comment has to speak about the clock alone now. On an early return the statement is skipped as before, but `FakeClock` is documented to install itself while it lives, so its destructor probably takes care of that case. I leave that behaviour alone.

The wait becomes `awaitLoadedMethods`, which takes the container, the screen and the expected number of methods. The first test passes 3 and the second passes 0. While the state is `PaymentMethodLoading`, `std::get_if` gives null and the condition is false under either count, so a page that is still loading cannot pass as the empty one. With `PaymentMethodLoaded` and no items, `items.isEmpty()` is true today and `items.size() == 0` is true afterwards. The function returns the result of the wait, and the `ASSERT_TRUE` stays in the test, where its failure ends that test.

The file names have to come out exactly as before, since people look the images up by name. For Korean and dark, the suffix is `ko_dark`, and the view `management` gives `management_ko_dark.png` both now and afterwards. In the second test the present pattern is `%1/empty_%2_%3_%4.png`, which for width 420, Japanese and light gives `empty_420_ja_light.png`. With `fileFor`, the name part is `empty_420` and the suffix is `ja_light`, which join to the same file name in the same folder.

The `save` lambda of the first test stays a lambda. Its assertion deliberately returns from the lambda alone, so one failed image does not keep the other views from being drawn. It just asks `fileFor` for the path now. I also keep a local reference called `container` in that test, because the edit sheet aside, the later views read from it under that name and there is no gain in touching them.

The measurements of the empty-state label keep their form, and the `file` variable stays because they print it on failure. I do not fold grabbing and saving into a shared function: the two tests treat a failed save differently, and what would be shared is a single expression.

No new test case is called for, since the subject here is the tests' own groundwork. What has to hold is that both tests still produce the same set of images and still pass every assertion. The restored theme could be confirmed by making the wait fail on purpose in a dark pass, for example by expecting 4 methods where 3 are stored, and looking at the theme in the next test. That is a manual check and does not belong in the file.

@@ -34,25 +34,65 @@
 namespace quillet {
 namespace {
 
+// The surroundings of one pass over a language and a theme. Destruction runs in reverse order of
+// declaration: the widgets, which a test declares after the pass, go first, then the container
+// they read from, then the database, and the language scope last.
+struct ScreenshotPass {
+    ScreenshotPass(AppLanguage language, const char* code, bool dark)
+        : scoped(language),
+          suffix(QStringLiteral("%1_%2").arg(QString::fromLatin1(code),
+                                             dark ? QStringLiteral("dark") : QStringLiteral("light"))) {
+        // The database opens asynchronously, so this wait has to come before a test dereferences
+        // openDatabase().
+        test::awaitTask(ExpenseDatabase::instance().database());
+        // The theme is set on the whole application and picks its fonts for the language in force,
+        // so it comes after the language and before the test builds its widgets.
+        AppTheme::apply(*qApp, dark);
+    }
+
+    test::ScopedLanguage scoped;
+    test::DatabaseTestEnv env;
+    ProviderContainer container{{currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode("KRW"))}};
+    QString suffix;
+};
+
+// Waits until the screen has loaded exactly `count` methods. Reading with the screen's own scope
+// key reaches the state the screen shows. While that state is something other than
+// PaymentMethodLoaded, get_if gives null and the wait goes on.
+bool awaitLoadedMethods(ProviderContainer& container, const PaymentMethodManagementScreen& screen, qsizetype count) {
+    return test::processEventsUntil([&] {
+        const auto* loaded = std::get_if<PaymentMethodLoaded>(
+            &container.read(paymentMethodViewModelProvider(screen.scopeKey()))->state());
+        return loaded && loaded->items.size() == count;
+    });
+}
+
+// The output folder and the application theme, which outlive a pass. TearDown() also runs after a
+// failed ASSERT, so the tests that follow get the light theme back in any case.
+class PaymentMethodScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(_folder)); }
+    void TearDown() override { AppTheme::apply(*qApp, false); }
+
+    QString fileFor(const ScreenshotPass& pass, const QString& name) const {
+        return QStringLiteral("%1/%2_%3.png").arg(_folder, name, pass.suffix);
+    }
+
+private:
+    const QString _folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/payment_method"));
+};
+
 // Renders the payment-method page, its edit sheet, the picker and the
 // stats section in the three languages and both themes, so that a person
 // can look at them under the build folder.
-TEST(PaymentMethodScreenshotTest, RendersThePagesInEveryLanguageAndTheme) {
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/payment_method"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(PaymentMethodScreenshotTest, RendersThePagesInEveryLanguageAndTheme) {
     // With a start day of 25, this date puts the running alert cycle at 25 March to 24 April, so
     // the expense of 2 April counts towards the card's target.
     FakeClock clock{QDateTime(QDate(2025, 4, 10), QTime(9, 0))};
     Clock::install(&clock);
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         for (const bool dark : {false, true}) {
-            // Destruction runs in reverse order of declaration: the widgets go first, then the
-            // container they read from, then the database, and the language scope last.
-            test::ScopedLanguage scoped(language);
-            test::DatabaseTestEnv env;
-            // The database opens asynchronously, so this wait has to come before openDatabase() is
-            // dereferenced.
-            test::awaitTask(ExpenseDatabase::instance().database());
+            ScreenshotPass pass(language, code, dark);
             Database& db = *ExpenseDatabase::instance().openDatabase();
             // Korean and Japanese text and one overlong name put glyph coverage and the handling
             // of long lines into the same picture.
@@ -76,30 +116,19 @@
             db.insert(QStringLiteral("expenses"), Row{{"store", "s"}, {"amount", 15000}, {"categoryId", "food"},
                                                       {"date", QDateTime(QDate(2025, 4, 3), QTime(9, 0)).toMSecsSinceEpoch()},
                                                       {"payment_method_id", "1"}});
-            ProviderContainer container{{currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode("KRW"))}};
-            // The theme is set on the whole application, so it is applied before the pass builds
-            // its widgets.
-            AppTheme::apply(*qApp, dark);
-            const QString suffix = QStringLiteral("%1_%2").arg(QString::fromLatin1(code), dark ? "dark" : "light");
+            ProviderContainer& container = pass.container;
             // Pending events run first so that layout is settled before the grab. The assertion
             // sits in a lambda and returns just from it: a failed save marks the test as failed,
             // but the remaining views are still drawn.
             const auto save = [&](QWidget& widget, const QString& name) {
                 QApplication::processEvents();
-                ASSERT_TRUE(widget.grab().toImage().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, suffix)));
+                ASSERT_TRUE(widget.grab().toImage().save(fileFor(pass, name)));
             };
 
             PaymentMethodManagementScreen screen(container);
             screen.resize(960, 720);
             screen.show();
-            // Reading with the screen's own scope key reaches the state the screen shows. While
-            // that state is something other than PaymentMethodLoaded, get_if gives null and the
-            // wait goes on.
-            ASSERT_TRUE(test::processEventsUntil([&] {
-                const auto* loaded = std::get_if<PaymentMethodLoaded>(
-                    &container.read(paymentMethodViewModelProvider(screen.scopeKey()))->state());
-                return loaded && loaded->items.size() == 3;
-            }));
+            ASSERT_TRUE(awaitLoadedMethods(container, screen, 3));
             save(screen, QStringLiteral("management"));
 
             // The sheet takes no container, so the entity is filled by hand with the values of row
@@ -141,42 +170,28 @@
             save(host, QStringLiteral("stats_section"));
         }
     }
-    // Theme and clock are process-wide, so they are put back for the tests that follow. The clock
-    // is a local object and must not stay installed after this function.
-    AppTheme::apply(*qApp, false);
+    // The clock is process-wide, but the one installed here is a local object and must not stay
+    // installed after this function.
     Clock::install(nullptr);
 }
 
 // The page without payment methods, wide and narrow: the explanation wraps
 // and every one of its lines shows.
-TEST(PaymentMethodScreenshotTest, TheEmptyStateTextWrapsAndFitsInEveryLanguageAndTheme) {
-    const QString folder = QDir::current().absoluteFilePath(QStringLiteral("screenshots/payment_method"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+TEST_F(PaymentMethodScreenshotTest, TheEmptyStateTextWrapsAndFitsInEveryLanguageAndTheme) {
     for (const auto& [language, code] : test::kScreenshotLanguages) {
         for (const bool dark : {false, true}) {
-            test::ScopedLanguage scoped(language);
-            test::DatabaseTestEnv env;
-            test::awaitTask(ExpenseDatabase::instance().database());
-            ProviderContainer container{{currencyConfigProvider.overrideWithValue(CurrencyConfig::fromCode("KRW"))}};
-            AppTheme::apply(*qApp, dark);
-            PaymentMethodManagementScreen screen(container);
+            ScreenshotPass pass(language, code, dark);
+            PaymentMethodManagementScreen screen(pass.container);
             screen.show();
             // An empty list counts only inside PaymentMethodLoaded, which keeps a page that is
             // still loading from passing as the empty state.
-            ASSERT_TRUE(test::processEventsUntil([&] {
-                const auto* loaded = std::get_if<PaymentMethodLoaded>(
-                    &container.read(paymentMethodViewModelProvider(screen.scopeKey()))->state());
-                return loaded && loaded->items.isEmpty();
-            }));
+            ASSERT_TRUE(awaitLoadedMethods(pass.container, screen, 0));
             // The same screen is resized in place, so the second, narrower width also shows that
             // the label wraps again after a resize.
             for (const int width : {960, 420}) {
                 screen.resize(width, 720);
                 QApplication::processEvents();
-                const QString file = QStringLiteral("%1/empty_%2_%3_%4.png")
-                                         .arg(folder)
-                                         .arg(width)
-                                         .arg(QString::fromLatin1(code), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                const QString file = fileFor(pass, QStringLiteral("empty_%1").arg(width));
                 ASSERT_TRUE(screen.grab().toImage().save(file)) << file.toStdString();
                 auto* body = screen.findChild<QLabel*>(QStringLiteral("payment_method_empty_body"));
                 ASSERT_TRUE(body && body->isVisible()) << file.toStdString();
@@ -190,7 +205,6 @@
             }
         }
     }
-    AppTheme::apply(*qApp, false);
 }
 
 }  // namespace
